CreateFileOfSize promises real disk space, so that a full disk fails at creation rather than later, while a view is being written. That promise does not hold when the new file is stored compressed, as NTFS does in a compressed folder: the call returns true although hardly any space has been allocated. A download can then start on a disk that cannot hold it. Files it creates should be stored uncompressed, so that the requested size is really allocated. If the compression state cannot be read or turned off, the call should return false and leave the file empty.

CreateFileOfSize opens the path with CREATE_ALWAYS, moves the file pointer to Size and calls SetEndOfFile. The comment above those calls says that setting the end of file allocates the clusters, so a full disk fails at this point. For an ordinary NTFS file that is true, and the function's result depends on it: Ok is the outcome of SetFilePointerEx and SetEndOfFile and of nothing else.

The comment does not hold for a compressed file. NTFS gives a new file the compression state of its folder, and a user can turn compression on for a folder or a whole volume in its properties. For a compressed file the end of file is only a logical size, and clusters are allocated as data is written. SetEndOfFile therefore succeeds without reserving the space, and CreateFileOfSize reports success for space that nobody holds.

This matters because of what happens next. The file is made for the download's writer, which fills it through mapped views, and the interface states that a full disk must fail at creation rather than while a view is written. A store into a view has no return value to check. If the system cannot find room for the data by then, the failure arrives as an exception in the middle of the write or is lost when the pages are written back. Creation is the one step where the problem can still come back as a plain false.

Take a Size of 1073741824, a compressed folder and a volume with 100 MiB free. Under the present lines SetFilePointerEx succeeds, SetEndOfFile succeeds because it needs almost no clusters, and the function returns true. Under the new lines the file is first switched to uncompressed storage, so SetEndOfFile has to find the whole gigabyte, fails, and the function returns false. With the same Size in an uncompressed folder on a volume with enough room, both versions return true; the new one only reads the file's attributes in addition.

The fix is to clear the compression before the size is set. I read the attributes through the open handle with GetFileInformationByHandle, and if FILE_ATTRIBUTE_COMPRESSED is set I send FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_NONE through DeviceIoControl. That control code needs read and write access to the file, and the handle already has GENERIC_READ | GENERIC_WRITE, so the CreateFileW call can stay as it is. CreateFileW itself offers no flag that asks for an uncompressed file, which is why a second step is needed.

I considered two other approaches. Filling the file with zeros would not help, because NTFS stores a run of zeros in a compressed file in almost no space, and it would make creation slow for ordinary files. Comparing Size with the free space on the volume would catch a disk that is already full, but it reserves nothing, so another program could take the space a moment later. Allocating the clusters is what the function already sets out to do, and it only needs a file for which that works.

The order of the steps is important. Straight after CREATE_ALWAYS the file has no content, so changing how it is stored rewrites no data. Doing it after SetEndOfFile would mean converting a file that already has its full size. It also keeps the failure case simple: if the attributes cannot be read or the control code is refused, the function returns false before the size has been touched, and the file stays behind empty, as the interface describes for a failure.

Returning false when the compression cannot be cleared is a deliberate choice. Carrying on would return true for space that is not reserved, which is the very fault I am fixing. I send the control code only when the attribute is set, because file systems without compression probably reject it, and a download to such a volume must not fail for that reason. The check looks at the open file and not at its folder, so it also covers an existing file that is still compressed after being truncated.

Callers will notice two things. A file created in a compressed folder is no longer compressed, so it takes its full size on disk, which is what the promise of real space means. The call can also return false where it used to return true, either because the disk is too full or because the compression state could not be read or changed. The function's signature is untouched.

A test should create a temporary folder on an NTFS volume, turn compression on for it, and call CreateFileOfSize with a few megabytes. It should then expect true, the exact logical size, no FILE_ATTRIBUTE_COMPRESSED on the file, and an allocated size at least as large as the request. The same call in an ordinary folder and a call with Size 0 should both return true. The compressed case has to be skipped where the volume has no compression. For the build, FSCTL_SET_COMPRESSION comes from winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly.

@@ -1,9 +1,11 @@
 // Mapped files on Windows: a file-mapping object over the whole file and one
-// MapViewOfFile per view.
+// MapViewOfFile per view. New files are stored uncompressed, because only then does setting
+// their size reserve the disk space for it.
 
 #include "platform/MappedFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/win32/WinText.h"
 
@@ -16,6 +18,38 @@
 
 HANDLE AsHandle(TFileHandle File) {
     return reinterpret_cast<HANDLE>(File);
+}
+
+// Tells whether the file is stored compressed. False when its attributes cannot be read.
+bool ReadCompressed(HANDLE File, bool& Compressed) {
+    BY_HANDLE_FILE_INFORMATION Info;
+    if (!GetFileInformationByHandle(File, &Info)) return false;
+    Compressed = (Info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    return true;
+}
+
+// Turns compression off for the file. The handle needs both read and write access.
+bool StoreUncompressed(HANDLE File) {
+    USHORT Format = COMPRESSION_FORMAT_NONE;
+    DWORD Returned = 0;
+    return DeviceIoControl(File, FSCTL_SET_COMPRESSION, &Format, sizeof(Format), nullptr, 0,
+                           &Returned, nullptr) != 0;
+}
+
+// Gives an empty file Size bytes of real disk space. When the compression cannot be read
+// or turned off, the file is left empty.
+bool AllocateFile(HANDLE File, std::int64_t Size) {
+    // A file made in a compressed folder is compressed too, and the system allocates the
+    // clusters of such a file only as data is written: its size reserves nothing.
+    bool Compressed = false;
+    if (!ReadCompressed(File, Compressed)) return false;
+    // Asked for only when needed: a file system without compression may refuse the request.
+    if (Compressed && !StoreUncompressed(File)) return false;
+    // Setting the end of an uncompressed file allocates the clusters, so a full disk fails
+    // here.
+    LARGE_INTEGER Position;
+    Position.QuadPart = Size;
+    return SetFilePointerEx(File, Position, nullptr, FILE_BEGIN) && SetEndOfFile(File);
 }
 
 } // namespace
@@ -83,10 +117,8 @@
     const HANDLE File = CreateFileW(Widen(Path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE) return false;
-    // Setting the end of file allocates the clusters, so a full disk fails here.
-    LARGE_INTEGER Position;
-    Position.QuadPart = Size;
-    const bool Ok = SetFilePointerEx(File, Position, nullptr, FILE_BEGIN) && SetEndOfFile(File);
+    // The file is empty at this point, so changing how it is stored rewrites no data.
+    const bool Ok = AllocateFile(File, Size);
     CloseHandle(File);
     return Ok;
 }
